The romaji judge misreads where a syllable begins and ends in three cases. When a small tsu doubles a consonant, the first of the two letters accepts no other spelling: a player who may type TI for CHI cannot type TTI for CCHI. After the C of CHU, an F counts as correct and turns the target into CFU. After the T of TSA, a U is accepted and the A disappears. Doubled consonants should allow the spellings that the single syllable allows, and those stray F and U keys should be misses. AcceptedKeys should reflect this, because it tells players which keys would have counted.

The judge works on a target string and the number of characters already typed. Some decisions concern a syllable whose first letter is already typed, and JudgeStartedSyllable makes those from the pair of the last typed and the expected character. The others concern a syllable that has not been started, and JudgeSyllableStart makes those from a table of rows that hold a key, a prefix and a replacement. Both functions have to know which letters belong to one syllable, and in three situations they get that wrong.

The first situation is the doubled consonant. JudgeSyllableStart takes the rest of the target from charPos and asks whether it begins with a row's prefix. When a small tsu comes before the syllable, the rest begins with the consonant twice, so a prefix such as CHI is one letter further on than the test looks. The row exists, but it does not match.

Take the target MACCHI with two characters typed and the key T. The rest is CCHI. The row that turns CHI into TI for the key T does not match, because CCHI does not start with CHI, so the function returns false and the player gets a miss. For the target CHI with nothing typed, the same key is accepted and the target becomes TI. A player who habitually writes TI is therefore punished exactly when the syllable is doubled.

With the new rule, the judge first looks at the rest as it does today. Only when no row matches and the rest begins with the same letter twice does it look again from the second letter. For MACCHI it finds the CHI row, replaces four characters from the third position with T followed by TI, and the target becomes MATTI. The typed key then stands at index 2, which is what JudgeKey promises its callers for a rewritten target.

Putting the key in front of the replacement is correct because the key of a start row is the first letter of the spelling it introduces. Doubling that spelling therefore means repeating the key. I prefer this to adding doubled rows to the table, which would nearly double its length and leave two lists to keep in step.

Trying the undoubled match first matters for the X and L rows, whose prefix is a single letter. A rest such as XXA already matches the L row today and becomes LXA. Since the second look happens only after the first has failed, that result stays as it is. The order therefore adds acceptance where there was a miss and alters no rewrite the start rows already perform.

The word-start replacement needs a decision as well. One row carries a different spelling for charPos 0, and the comment about ZYA and JA shows that case. For ZZYA with nothing typed, I keep the same choice and produce JJA, because the condition is that nothing of the word is typed, and that still holds. Later in a word, the ordinary replacement applies, and the pair JY still lets the player drop the Y afterwards. I am rewording the field's comment, because "the very beginning of a word" no longer describes a syllable that starts at the second letter.

The second situation is the opposite error: a start row is applied where no syllable starts. With the target CHU and the C typed, the pair is CH, and JudgeStartedSyllable has no branch for it. The decision then probably falls through to the start rows, where the rest is HU. I take it that the table has a row spelling HU as FU, as HU and FU are the two usual spellings of one kana. The key F then replaces two characters from the second position, and the target becomes CFU, which spells nothing.

The comment above JudgeStartedSyllable already describes the remedy: for a started-syllable pair, the verdict is final and no other rule applies. CH belongs among those pairs, and so do TH and DH, whose H is likewise the second half of a consonant. Returning false for them turns the F into a miss. The H itself is not affected as long as JudgeKey compares the key with the written target before it asks for a verdict, which its promise that the target can be continued as it stands makes very likely.

I considered a general test instead, such as refusing the start rows whenever the last typed character is a consonant. That would be too broad. After a single N for ん, the HU in NHU really does start a syllable. Once the first letter of a doubled consonant is typed, the second letter starts a syllable too, and other spellings are accepted there today. Naming the three pairs leaves both of those cases alone.

The third situation is the end of the syllable. For the pair TS, the key U replaces three characters with TU, whatever the third character is. With TSU this is right. With the target TSA and one character typed, the result is TU: the A is gone, and the player completes the word without typing its vowel. The branch for SH further up already checks for SHI before it replaces three characters, so TS should check for TSU in the same way. I will read the three characters once and use them in both branches. A U in TSA then returns false and leaves the target as it was.

I do not know whether any reading currently produces TSA, THU or DHU, so for those the correction may be precautionary. CHU is different, because it is an ordinary spelling of ちゅ. In either case the function takes any string as a target, and the fuzz program calls it directly, so its answer should not depend on what the table of kana happens to contain today.

The course passes each pressed key to JudgeKey, and the recorder asks AcceptedKeys which keys would have counted at a position. AcceptedKeys takes its answer from the judge, so it needs no separate treatment: for CCHI with nothing typed it gains T, and for CHU after the C it loses F. If recorded misses are judged again later, a T recorded as a miss at a doubled CHI would now come with a list that contains T, and that still has to be checked.

Tests should pin down MACCHI at position 2 with T giving MATTI, and ZZYA with nothing typed and J giving JJA. The reverse direction, MATTI with C giving MACCHI, belongs there too. The misses need rows that also check the target is unchanged: CHU with F after the C, and TSA with U after the T. TSU with U after the T must still give TU, and XXA with L must still give LXA. A whole word typed through JudgeKey and AppendTyped in a doubled alternative spelling would confirm that the typed text stays the beginning of the target.

@@ -23,6 +23,8 @@
 std::optional<bool> JudgeStartedSyllable(QChar key, QString& target, int charPos) {
     const QStringView view(target);
     const QStringView pair = view.mid(charPos - 1, 2);
+    // The pair and the character after it, for spellings of three letters.
+    const QStringView triple = view.mid(charPos - 1, 3);
     // Rewrites start at the 1-based position of the last typed character.
     const int at = charPos;
     const auto accept = [&](char16_t wanted, int count, const QString& replacement) {
@@ -37,7 +39,7 @@
     };
 
     if (pair == u"SH") {
-        if (view.mid(charPos - 1, 3) == u"SHI") {
+        if (triple == u"SHI") {
             return accept(u'I', 3, QStringLiteral("SI"));
         }
         return accept(u'Y', 2, QStringLiteral("SY"));
@@ -46,7 +48,8 @@
         return accept(u'H', 2, QStringLiteral("SHI"));
     }
     if (pair == u"TS") {
-        return accept(u'U', 3, QStringLiteral("TU"));
+        // Only TSU has the short form: in TSA the U would swallow the A.
+        return triple == u"TSU" && accept(u'U', 3, QStringLiteral("TU"));
     }
     if (pair == u"TY") {
         return accept(u'H', 2, QStringLiteral("TH"));
@@ -69,6 +72,11 @@
     if (pair == u"JA" || pair == u"JU" || pair == u"JO") {
         return accept(u'Y', 1, QStringLiteral("JY"));
     }
+    if (pair == u"CH" || pair == u"TH" || pair == u"DH") {
+        // The H is the second half of the consonant and starts no syllable.
+        // Left to the start rules, the HU of CHU would become FU.
+        return false;
+    }
     if (pair == u"FA") {
         return smallVowelAfterFu(kSmallA);
     }
@@ -84,13 +92,16 @@
     return std::nullopt;
 }
 
-// Another spelling of the syllable that starts at the expected character.
+// Another spelling of a syllable of which no character is typed yet. It starts
+// at the expected character, or one character later when a small tsu doubles
+// its first letter (the TI of TTI).
 // The prefixes of one key exclude each other, so at most one row applies.
 struct StartRule {
     char16_t key;
     const char16_t* prefix;
     const char16_t* replacement;
-    // Replacement at the very beginning of a word, when it differs.
+    // Replacement while nothing of the word is typed, when it differs. This
+    // holds for a doubled first letter too: ZZYA becomes JJA.
     const char16_t* atWordStart;
 };
 
@@ -109,22 +120,48 @@
     {u'L', u"X", u"L", nullptr},
 };
 
+// The row by which key starts another spelling of the syllable at the
+// beginning of text; nullptr when there is none.
+const StartRule* FindStartRule(QChar key, QStringView text) {
+    for (const StartRule& rule : kStartRules) {
+        if (key == QChar(rule.key) && text.startsWith(QStringView(rule.prefix))) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What the prefix of rule turns into when charPos characters are typed.
+QString StartSpelling(const StartRule& rule, int charPos) {
+    const bool wordStart = charPos == 0 && rule.atWordStart != nullptr;
+    return QString::fromUtf16(wordStart ? rule.atWordStart : rule.replacement);
+}
+
+// True when text begins with the same letter twice, as a small tsu spells it:
+// the syllable itself then starts at the second letter.
+bool StartsDoubled(QStringView text) {
+    return text.size() > 1 && text.at(0) == text.at(1);
+}
+
 bool JudgeSyllableStart(QChar key, QString& target, int charPos) {
     const QStringView rest = QStringView(target).mid(charPos);
-    for (const StartRule& rule : kStartRules) {
-        const QStringView prefix(rule.prefix);
-        if (key != QChar(rule.key) || !rest.startsWith(prefix)) {
-            continue;
-        }
-        const char16_t* replacement =
-            charPos == 0 && rule.atWordStart != nullptr ? rule.atWordStart : rule.replacement;
-        // Replacing the whole matched prefix also covers the rows that change
-        // the length of the text (TI/CHI, JA/ZYA, JU/ZYU, JO/ZYO, ZYA/JA).
-        target =
-            ReplaceAt(target, charPos + 1, int(prefix.size()), QString::fromUtf16(replacement));
-        return true;
-    }
-    return false;
+    const StartRule* rule = FindStartRule(key, rest);
+    // The letter a small tsu puts before the new spelling; empty without one.
+    QString doubled;
+    if (rule == nullptr && StartsDoubled(rest)) {
+        rule = FindStartRule(key, rest.mid(1));
+        // The key of a row is the first letter of its replacement, so the
+        // small tsu now doubles the key (CCHI becomes TTI).
+        doubled = QString(key);
+    }
+    if (rule == nullptr) {
+        return false;
+    }
+    // Replacing the whole matched prefix also covers the rows that change
+    // the length of the text (TI/CHI, JA/ZYA, JU/ZYU, JO/ZYO, ZYA/JA).
+    const int count = int(doubled.size() + QStringView(rule->prefix).size());
+    target = ReplaceAt(target, charPos + 1, count, doubled + StartSpelling(*rule, charPos));
+    return true;
 }
 
 } // namespace
